Order numbers with very large sequences can sort the wrong way round. The counter continues up to 18 digits, but when two orders of the same year have sequences that differ only beyond what a double can hold, the order comparison treats them as equal and falls back to comparing the texts. So 9999999999999999/2026 counts as newer than 10000000000000000/2026, which was issued after it. Newest-first order should follow the exact sequence number, however many digits it has. Ordinary numbers, numbers written with leading zeros and texts without a leading number should keep the order they have today.

The comparison of two order numbers rests on `NumberKey`, which holds the year as a view of the text after the last "/" and the sequence as a double. `numberKey` fills the sequence with `leadingNumber`, and `newer` compares the years first, then the two doubles, and finally the texts themselves. The weak link is the double, because it is the only part of the key that can lose information about the number.

A double represents every whole number exactly only up to 2^53, which is 9007199254740992 and has 16 digits. The counter is documented to continue up to `maxSequence`, which is 18 digits, and to count in whole numbers precisely so that each number is exact. The comparison therefore uses a weaker form of the number than the code that issues it. Above 2^53, neighbouring sequences can round to the same double, and `newer` then takes them for ties.

A tie goes to `na > nb`, a plain text comparison. That happens to be right when both sequences have the same number of digits and no leading zeros, since digit texts of equal length sort like the numbers. It is wrong as soon as the lengths differ, because the first character then decides. The fault therefore shows where a sequence gains a digit, and the first power of ten above 2^53 is 10000000000000000.

Take 9999999999999999/2026 and 10000000000000000/2026. The years are equal. At this size adjacent doubles are 2 apart, so the first sequence rounds to 10000000000000000 and both keys hold the same value. The check `a.sequence != b.sequence` is false, the texts are compared, and "9" is greater than "1", so the older number is reported as the newer. With the sequences held as digits, the whole parts have 16 and 17 characters, the longer one is the greater, and 10000000000000000/2026 is the newer, as it should be.

I considered storing the sequence as a `qint64`. That covers everything the counter issues, but the key also has to handle texts that the counter did not write: `leadingNumber` accepts a sign, a decimal point and any number of digits. An integer would need a rule for fractions and for overflow, and each such rule would change the order of some text that sorts correctly today. `counterSequence` does not fit either, since it expects a four-digit year and returns nothing for a negative or fractional number.

The platform helper `leadingDigits` is a better base. It is declared as giving the digits that `leadingNumber` reads, before and after the point, together with the sign. If the key is built from it, the same part of the text counts as the sequence as before, and only the precision changes. It also means that I do not write a second parser here that could drift away from the first. I keep its `LeadingDigits` struct as the type of the key's field, so no new type is needed.

The digits come as written, so they need a normal form before they can be compared. `sequenceDigits` takes the leading zeros off the whole part and the trailing zeros off the fraction, and clears the sign when nothing is left of either. Without the first step 007 would look longer than 10, and without the second 1.5 and 1.50 would differ. Without the third, -0 would sort below 0, although the doubles compare equal.

`compareSequences` then compares the sign first. For the whole parts the longer text is the greater, and texts of the same length compare character by character. If they are equal, the fractions compare as plain text, which is right for digits after a point: "5" is above "25", and "2" is below "25" because it is a prefix of it. For two negative numbers the result is reversed. An empty whole part stands for zero, so a text without a leading number still ranks as 0.

The cases that work today keep their result. For 9/2026 and 10/2026 the doubles give 9 below 10, and the digits give a length of 1 below a length of 2. For 007/2026 and 7/2026 both forms give equal sequences, so the text still breaks the tie and 7/2026 still ranks as the newer. The year comparison and the final text comparison are not touched. The one other difference is that fractions too long for a double are now told apart as well, which is the same correction on the other side of the point.

`newerOrder` gets the correction directly, because it builds two keys and passes them to `newer`. The export calls it, so it gets the exact order too. The paged reads of the chooser ask the database for their order, and the statements there compare the length of the sequence and then its digits. They already treat large plain sequences as exact numbers, so the comparison in memory now agrees with them on these numbers.

The cost is that each key owns two strings instead of a double, so building a key probably allocates once for an ordinary number, whose fraction is empty. I accept this: the keys are small, and comparing two short digit texts is cheap. Falling back to the digits only when the doubles are equal would save some of that work, but it would rely on `leadingNumber` rounding every long text consistently, which I would have to check, and it would leave two rules for one order.

A test should pin `newerOrder` on the pair around 10000000000000000 in both directions, and on 99999999999999999 against 100000000000000000, which also share a double. It should keep 10/2026 above 9/2026, a later year above a larger sequence, and 7/2026 above 007/2026. A pair such as -2/2026 and -10/2026, where -2 is the greater, would cover the reversed branch. Storing the two large orders and checking that `listOrders` puts 10000000000000000/2026 first would confirm the result for the whole list.

@@ -111,11 +111,49 @@
 
 namespace {
 
+// The sequence number at the start of a text: the digits leadingNumber
+// reads, in the one form equal numbers share (no zeros before the whole
+// part, none after the fraction, no sign on a zero). Digits, not a double:
+// the counter goes to 18 of them (maxSequence), and a double tells whole
+// numbers apart only up to 2^53, which has 16.
+LeadingDigits sequenceDigits(QStringView text)
+{
+    LeadingDigits digits = leadingDigits(text);
+    qsizetype zeros = 0;
+    while (zeros < digits.whole.size() && digits.whole.at(zeros) == u'0')
+        ++zeros;
+    digits.whole.remove(0, zeros);
+    while (digits.fraction.endsWith(u'0'))
+        digits.fraction.chop(1);
+    if (digits.whole.isEmpty() && digits.fraction.isEmpty())
+        digits.negative = false;
+    return digits;
+}
+
+// Below, at or above 0 as the number a is less than, equal to or greater
+// than b; both as sequenceDigits gives them.
+int compareSequences(const LeadingDigits &a, const LeadingDigits &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the greater one; parts
+    // of one length, and fractions of any, compare as texts.
+    int bySize = 0;
+    if (a.whole.size() != b.whole.size())
+        bySize = a.whole.size() < b.whole.size() ? -1 : 1;
+    else if (const int byWhole = a.whole.compare(b.whole); byWhole != 0)
+        bySize = byWhole;
+    else
+        bySize = a.fraction.compare(b.fraction);
+    // Of two negative numbers the one with the greater digits is the less.
+    return a.negative ? -bySize : bySize;
+}
+
 // What orders are sorted by: the year after the "/", then the sequence
 // number before it; the text itself breaks ties.
 struct NumberKey {
     QStringView year;
-    double sequence;
+    LeadingDigits sequence; // as sequenceDigits gives it
 };
 
 NumberKey numberKey(const QString &number)
@@ -123,16 +161,17 @@
     const QStringView n = QStringView(number).trimmed();
     const qsizetype slash = n.lastIndexOf(u'/');
     if (slash < 0)
-        return {QStringView(), leadingNumber(n)};
-    return {n.mid(slash + 1), leadingNumber(n.left(slash))};
+        return {QStringView(), sequenceDigits(n)};
+    return {n.mid(slash + 1), sequenceDigits(n.left(slash))};
 }
 
 bool newer(const NumberKey &a, const QString &na, const NumberKey &b, const QString &nb)
 {
     if (const int byYear = a.year.compare(b.year); byYear != 0)
         return byYear > 0;
-    if (a.sequence != b.sequence)
-        return a.sequence > b.sequence;
+    if (const int bySequence = compareSequences(a.sequence, b.sequence); bySequence != 0)
+        return bySequence > 0;
+    // The same number written in two ways (leading zeros, blanks).
     return na > nb;
 }
 
